The save code for generation 2 and 4 projects repeats itself. Every fixed-size info or workspace record goes into its chunk through the same three hand-written statements, each naming the record's size again. The two track writers also both spell out how a track's group, colour, mute, solo and stretched flags come from the document. A change to either rule has to be made in several places, and a missed one would make the generations disagree. Each rule should be stated once. Saved files must stay byte for byte the same, and loading is not affected.

Six places on the save side do the same thing. They declare a BYTE array sized by a record's kBytes, call Write on the record to fill the array, and pass the array with its sizeof to WriteChunk. Four of them are in the two branches of the file head, for the info and workspace records of each generation. The other two are in the track writers, for kTrackInfo4 and kTrackInfo2. Only the chunk id and the record differ between them.

The trouble with this form is that the record type is named apart from the record object. BYTE info[FileInfo4::kBytes] and info4_.Write(info) agree only because whoever wrote them kept them in step, and the compiler has no opinion on it. A function template that takes the record can get the size from the record's own type, so the two can't drift apart. I call it WriteRecordChunk and place it right after WriteChunk, which it uses. Create, the byte write and Ascend therefore still happen in that one function.

The second repetition is in the track info. Both track writers set groupId, colour, mute, solo and stretched from the same document calls with the same '1' and '0' characters. TrackInfo4 and TrackInfo2 are unrelated structs, but these five members have the same names and types in both. A template over the info type, FillDocumentFields, can therefore fill either one. A common base struct would be the other way, but the structs are declared in a shared records header that the project reader also relies on, and reshaping them for five assignments is out of proportion.

I keep the generation-specific fields where they are. Generation 4 still takes the speaker mask and the cutoff values from the track in its own writer. Generation 2 still works out volume and pan itself, including the hard left and right pan for the two halves of a stereo track. Length and start also stay in the writers, because they come from the track and not from the document, and the generation 2 writer already has them in local variables.

For an example, take a track with group id 3 that is muted, not soloed and not stretched. In the generation 4 writer the present lines give groupId 3, mute '1', solo '0' and stretched '0', and the info goes out as a chunk of TrackInfo4::kBytes, which is 42 bytes. With the template the same four values land in the same members, and sizeof of the local array is again 42. If that track is stereo, the generation 2 writer makes two chunks of 52 bytes each, both with those same values, and the pans are -10000 and 10000 as they are today.

One detail does shift. In the generation 2 writer the colour is now asked for before the mute and solo flags, and all five values are taken before volume and pan are computed. These are plain getters on EditDocument, so the order probably can't be observed, and none of the assignments reads another field of the record. The positions in the file are decided by the record's Write, not by the order in which the members are set, so the output doesn't depend on it.

Failures behave as before. WriteRecordChunk adds no error handling of its own, so an exception raised by WriteChunk passes straight through it to whoever called the writer. The array is still a local that Write fills completely before it is used, since each record's Write is declared to fill exactly kBytes. No stale stack bytes can reach the file.

A test should pin down the bytes. Saving one document in both generations, with a stereo track that has a group, a colour and just one of its three flags set, and comparing the info and workspace chunks with those of a save made before the change covers both templates. Setting a different single flag in turn would catch two flags being swapped, which a track with all of them on would hide.

@@ -90,6 +90,24 @@
   Create(file, id, count);
   WriteBytes(file, bytes, count);
   file->Ascend();
+}
+
+// A chunk holding one fixed-size record; the size comes from the record's own type.
+template <typename Record>
+void WriteRecordChunk(IChunkFile* file, StreamId id, const Record& record) {
+  BYTE bytes[Record::kBytes];
+  record.Write(bytes);
+  WriteChunk(file, id, bytes, sizeof(bytes));
+}
+
+// The fields of a track's info that both generations take from the document in the same form.
+template <typename Info>
+void FillDocumentFields(EditDocument* document, LONG track, Info& info) {
+  info.groupId = static_cast<uint32_t>(document->GetTrackGroupId(track));
+  info.colour = document->GetTrackColor(track);
+  info.mute = document->GetTrackFlag(track, kTrackMute) ? '1' : '0';
+  info.solo = document->GetTrackFlag(track, kTrackSolo) ? '1' : '0';
+  info.stretched = document->GetTrackFlag(track, kTrackEditorBit) ? '1' : '0';
 }
 
 }  // namespace
@@ -753,19 +771,11 @@
 void ProjectFileChunks::WriteFileHead(IChunkFile* file) {
   Create(file, kFileHead);
   if (generation_ == 4) {
-    BYTE info[FileInfo4::kBytes];
-    info4_.Write(info);
-    WriteChunk(file, kFileInfo4, info, sizeof(info));
-    BYTE workspace[Workspace4::kBytes];
-    workspace4_.Write(workspace);
-    WriteChunk(file, kWorkspace4, workspace, sizeof(workspace));
+    WriteRecordChunk(file, kFileInfo4, info4_);
+    WriteRecordChunk(file, kWorkspace4, workspace4_);
   } else {
-    BYTE info[FileInfo2::kBytes];
-    info2_.Write(info);
-    WriteChunk(file, kFileInfo2, info, sizeof(info));
-    BYTE workspace[Workspace2::kBytes];
-    workspace2_.Write(workspace);
-    WriteChunk(file, kWorkspace2, workspace, sizeof(workspace));
+    WriteRecordChunk(file, kFileInfo2, info2_);
+    WriteRecordChunk(file, kWorkspace2, workspace2_);
   }
   const std::string creator = CreatorText();
   WriteChunk(file, kCreator, reinterpret_cast<const BYTE*>(creator.data()), creator.size());
@@ -836,11 +846,7 @@
     info.channels = channels;
     track->GetLength(&info.length);
     track->GetStart(&info.start);
-    info.groupId = static_cast<uint32_t>(document_->GetTrackGroupId(i));
-    info.colour = document_->GetTrackColor(i);
-    info.mute = document_->GetTrackFlag(i, kTrackMute) ? '1' : '0';
-    info.solo = document_->GetTrackFlag(i, kTrackSolo) ? '1' : '0';
-    info.stretched = document_->GetTrackFlag(i, kTrackEditorBit) ? '1' : '0';
+    FillDocumentFields(document_, i, info);
     LONG mask = 0;
     track->GetOutputMask(&mask);
     info.speakerMask = static_cast<uint32_t>(mask);
@@ -848,9 +854,7 @@
     track->GetLfeCutoff(&cutoff);
     info.cutoff = static_cast<uint32_t>(cutoff);
     info.cutoffSwitch = track->GetLfeFilter() ? '1' : '0';
-    BYTE record[TrackInfo4::kBytes];
-    info.Write(record);
-    WriteChunk(file, kTrackInfo4, record, sizeof(record));
+    WriteRecordChunk(file, kTrackInfo4, info);
     WriteEnvelopes(file, track.Get());
 
     {
@@ -925,22 +929,16 @@
     for (WORD c = 0; c < channels; ++c, ++k) {
       Create(file, IdOf(TrackChunkId(k)));
       TrackInfo2 info;
-      info.groupId = static_cast<uint32_t>(document_->GetTrackGroupId(i));
+      FillDocumentFields(document_, i, info);
       info.volume = static_cast<int32_t>(volume * 10000.0);
       // The two halves of a stereo track are panned hard left and right, so that they keep their
       // sides when read back as separate mono tracks. The track's own pan is stored for the other
       // channel counts.
       info.pan = channels == 2 ? (c == 0 ? -10000 : 10000) : static_cast<int32_t>(pan * 10000.0);
-      info.mute = document_->GetTrackFlag(i, kTrackMute) ? '1' : '0';
-      info.solo = document_->GetTrackFlag(i, kTrackSolo) ? '1' : '0';
-      info.colour = document_->GetTrackColor(i);
       info.length = length;
       info.start = start;
       info.channels = 1;
-      info.stretched = document_->GetTrackFlag(i, kTrackEditorBit) ? '1' : '0';
-      BYTE record[TrackInfo2::kBytes];
-      info.Write(record);
-      WriteChunk(file, kTrackInfo2, record, sizeof(record));
+      WriteRecordChunk(file, kTrackInfo2, info);
       Create(file, kTrackData, sampleBytes * static_cast<uint64_t>(length));
       CopyFileToChunk(file, files.DataFileName(c), sampleBytes * static_cast<uint64_t>(length), k + 1, total);
       file->Ascend();
